SQLite lets a table have a column of its own called rowid, which then hides the stored row number. RecordSet identifies rows by that name, so on such a table a walk can stop early, and an edit or a deletion can hit several rows. Rows should be found, changed and deleted by their real row number whatever the columns are called. A table whose row number cannot be reached should be refused on construction. After update, the written row should be current, even when the edit changed its integer primary key. A new row that a trigger discards should give RecordGone.

The record set treats the rowid as the identity of a row. The constructor and projection put the literal word rowid first in every select list, find orders and pages by it, and load_row, update and remove look a row up with it in their WHERE clauses. All of this assumes that the word rowid always means the stored row number.

SQLite does not guarantee that. The names rowid, _rowid_ and oid reach the row number only while the table has no column of that name, in any letter case. Once a table has a column RowID, the unquoted word rowid in a statement means that column, whose values need be neither unique nor numeric. The program works on a file that comes from the user, so an extra column in one of its tables is possible even though the program's own schema has none.

Take a table with three rows whose real row numbers are 1, 2 and 3, and whose RowID column holds 7 in each. Today the first value selected is 7 for every row, so the first match becomes current as row 7. The next batch asks for rowid > 7 and gets nothing, so the walk ends after one row. If the caller edits that row, the statement ends in WHERE rowid = ? with 7 bound, and all three rows are overwritten. The DELETE in remove has the same clause and would delete all three.

The deletion and the overwriting matter most, because they damage data without any error. Bookmarks suffer too: drink_store.cpp and save_drink.cpp keep bookmarks and pass them to go_to later. On such a table a bookmark is merely a value of that column, and load_row would return whichever matching row comes first.

The remedy is to pick a name that the table leaves free. A small function, rowid_name, tries rowid, _rowid_ and oid in that order against the known columns and returns the first one not taken. Because rowid comes first, an ordinary table gets the same SELECT and DELETE texts as now. The columns are keyed in lower case as well as in their own spelling, so RowID counts as taken. Quoting the word would not help, since a quoted "rowid" resolves to the column in the same way.

I compute the name where a statement is built instead of storing it in the object, since a new member would mean changing the class declaration. The cost is at most three hash lookups, and in find it is paid only when a statement is needed, not for each row handed out from the rows read ahead. In the constructor the select list can no longer start with the name, because the columns are not known until the loop over table_info has finished. The name is therefore prepended afterwards.

Two kinds of table must be refused. If a table uses all three names for its columns, the row number has no name left, and the constructor throws FieldMissing with the table and the field rowid. This also refuses a table where, of the three, rowid is an integer primary key, which works today. I accept that, because no reasonable table uses up all three names, and a special case for it would need its own rules.

The other kind is a table declared WITHOUT ROWID that happens to have a column rowid. The probe in the constructor exists to reject tables without row numbers, but SELECT rowid ... LIMIT 0 succeeds there because it finds the column. With the free name the probe asks for _rowid_, and the engine refuses it. A WITHOUT ROWID table that has no such column is still probed with rowid, so its error text stays the same.

A second fault concerns the same identity. When a table has an INTEGER PRIMARY KEY column, that column is the row number, so an edit that sets it moves the row. Today update writes the change and then calls load_row(*current_) with the old number. For row 3 whose key becomes 9, the write succeeds, the read back finds nothing at 3, and the caller gets RecordGone for an edit that was in fact stored.

SQLite can report the number itself: UPDATE ... RETURNING yields the row number after the change, here 9, and load_row(9) makes the moved row current. Working out the new number from the changed values would mean deciding which column is the alias and how its value converts, which duplicates rules that belong to the engine. RETURNING asks for no newer library than the file already needs, since sqlite3_total_changes64 arrived in a later SQLite version.

The insertion uses the same clause in place of lastInsertId. That call gives the last insertion on the connection, so if a BEFORE INSERT trigger silently discards the new row, it returns the number of some earlier one. If that was 12 in this table, row 12 would become current as though it were the new row. With RETURNING no number comes back, and update throws RecordGone. Both kinds of write can then share their binding, running and reading back.

RETURNING needs care with errors. Outside a transaction, a plain UPDATE is committed by the time exec returns. A statement with RETURNING stops at its first result row, and the commit happens only when it is stepped to the end. A full disk at that moment would therefore no longer show as a failure of exec. For this reason returned_rowid steps through every row, copies lastError before finish can clear it, and throws the engine's text if there was an error.

An edit may also return no number, either because the row has been deleted or because a trigger skipped the change. Today the first case gives RecordGone from load_row, and the second quietly reads back the unchanged row. Both outcomes should stay, so an edit without a returned number falls back to current_ and lets load_row decide. Only a new row without a number throws directly.

Tests should build a table with a RowID column that holds 7 in all three rows, and check that a walk visits each row, that an edit and a removal touch exactly one, and that field still reads 7 from that column. Others should cover a table with all three names taken, a WITHOUT ROWID table with a rowid column, an edit that moves key 3 to 9, and an insertion discarded by a trigger. An edit skipped by a trigger should still leave its row current with the old values. Ordinary updates and insertions, including a new row with no fields set, are probably covered already and should behave as before.

@@ -5,6 +5,8 @@
  * column list they were read with, so the two change together. Changes gather between edit or
  * add_new and update, which writes them in one statement and reads the row back. Moves, edits and
  * deletions drop the rows read ahead first, and after close these operations throw.
+ * A column of the table may itself be called rowid and hide the real one, so no statement spells
+ * that name out: rowid_name gives the one that reaches the rowid of this table.
  */
 #include "store/record_set.h"
 
@@ -81,6 +83,39 @@
     return fixed;
 }
 
+// The names under which SQLite gives a table's rowid, in the order they are tried. The usual one
+// comes first, so an ordinary table is read with it.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// A column that bears one of the names, in any letter case, takes it over: with a column RowID,
+// rowid means that column and only _rowid_ and oid still mean the row's number. Gives the first
+// name left free, or an empty string when the columns take all of them. The columns are keyed by
+// their lower-case names, as in RecordSet.
+QString rowid_name(const QHash<QString, QString>& columns) {
+    for (const char* name : kRowidNames) {
+        const QString candidate = QString::fromLatin1(name);
+        if (!columns.contains(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Takes the rowid from a write that has run and ends in RETURNING; nothing when it wrote no row.
+// Such a statement stops at its first row, and outside a transaction it is committed only once it
+// has been stepped to its end. So it is stepped that far, and an error met there is a failed
+// write like any other.
+std::optional<qint64> returned_rowid(QSqlQuery& query) {
+    std::optional<qint64> rowid;
+    while (query.next())
+        rowid = query.value(0).toLongLong();
+    // Copied first because finish can clear it.
+    const QSqlError error = query.lastError();
+    query.finish();
+    if (error.isValid())
+        throw StoreError::engine(error.text());
+    return rowid;
+}
+
 } // namespace
 
 RecordSet::RecordSet(QSqlDatabase db, const QString& table, const QStringList& required_fields)
@@ -91,7 +126,8 @@
     QSqlQuery info(db_);
     if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted_table_)))
         throw StoreError::engine(info.lastError().text());
-    QStringList select{QStringLiteral("rowid")};
+    // The rowid goes in front after the loop: its name depends on what the columns are called.
+    QStringList select;
     while (info.next()) {
         const QString name = info.value(1).toString();
         const QString key = name.toLower();
@@ -114,12 +150,20 @@
         if (!columns_.contains(field.toLower()))
             throw StoreError(StoreError::Kind::FieldMissing, {.table = table, .field = field});
     }
+    // When the columns take every name of the rowid, nothing tells one row from another, and a
+    // write meant for one could reach many.
+    const QString rowid = rowid_name(columns_);
+    if (rowid.isEmpty())
+        throw StoreError(StoreError::Kind::FieldMissing,
+                         {.table = table, .field = QString::fromLatin1(kRowidNames[0])});
+    select.prepend(rowid);
     every_column_.select_list = select.join(QLatin1String(", "));
     row_columns_ = &every_column_;
     // A table without rowids cannot keep a stored order for us.
     QSqlQuery probe(db_);
-    // LIMIT 0 reads no row; the statement only tests whether the table lets rowid be named.
-    if (!probe.exec(QStringLiteral("SELECT rowid FROM %1 LIMIT 0").arg(quoted_table_)))
+    // LIMIT 0 reads no row; the statement only tests whether the table has a rowid. The name is
+    // one that no column bears, so a column called rowid cannot pass for it.
+    if (!probe.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(rowid, quoted_table_)))
         throw StoreError::engine(probe.lastError().text());
 }
 
@@ -221,7 +265,7 @@
     auto it = projections_.find(key);
     if (it == projections_.end()) {
         Projection p;
-        QStringList select{QStringLiteral("rowid")};
+        QStringList select{rowid_name(columns_)};
         for (const QString& field : fields) {
             const QString lower = field.toLower();
             // A field named twice, even in different case, is read once and keeps its first
@@ -302,8 +346,9 @@
     if (!after) {
         forget_walk();
         QSqlQuery& query =
-            prepared(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid LIMIT 1")
-                         .arg(select_list, quoted_table_, where_clause(criterion)));
+            prepared(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT 1")
+                         .arg(select_list, quoted_table_, where_clause(criterion),
+                              rowid_name(columns_)));
         bind_criterion(query, criterion);
         no_match_ = !take_row(query);
         if (!no_match_) {
@@ -332,8 +377,9 @@
     }
     if (ahead_.empty() && !walk_ended_) {
         QSqlQuery& query = prepared(
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND rowid > ? ORDER BY rowid LIMIT ?")
-                .arg(select_list, quoted_table_, where_clause(criterion)));
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 > ? ORDER BY %4 LIMIT ?")
+                .arg(select_list, quoted_table_, where_clause(criterion),
+                     rowid_name(columns_)));
         bind_criterion(query, criterion);
         query.addBindValue(*after);
         query.addBindValue(next_batch_);
@@ -396,8 +442,9 @@
 // Reads every column, even if the row was last read with only a few. If the row is gone it throws,
 // and the earlier current row stays.
 void RecordSet::load_row(qint64 rowid) {
-    QSqlQuery& query = prepared(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                                    .arg(every_column_.select_list, quoted_table_));
+    QSqlQuery& query =
+        prepared(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                     .arg(every_column_.select_list, quoted_table_, rowid_name(columns_)));
     query.addBindValue(rowid);
     if (!take_row(query))
         throw StoreError(StoreError::Kind::RecordGone, {.table = table_});
@@ -417,8 +464,9 @@
     forget_walk();
     pending_ = Pending::None;
     changes_.clear();
-    QSqlQuery& query = prepared(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid DESC LIMIT 1")
-                                    .arg(every_column_.select_list, quoted_table_));
+    QSqlQuery& query =
+        prepared(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 DESC LIMIT 1")
+                     .arg(every_column_.select_list, quoted_table_, rowid_name(columns_)));
     row_columns_ = &every_column_;
     // An empty table leaves no current row, unlike a failed find, which keeps the old one.
     if (!take_row(query)) {
@@ -509,44 +557,48 @@
     if (before_write_)
         before_write_();
 
+    // Every form of the write ends by naming the row it wrote. RETURNING asks for no newer SQLite
+    // than this file needs anyway: sqlite3_total_changes64 came after it.
+    const QString rowid = rowid_name(columns_);
+    QString sql;
     if (pending == Pending::Edit) {
         QStringList assignments;
         for (const QString& n : names)
             assignments.append(n + QLatin1String(" = ?"));
-        QSqlQuery& query = prepared(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                        .arg(quoted_table_, assignments.join(QLatin1String(", "))));
-        for (const QVariant& v : values)
-            query.addBindValue(v);
+        // The rowid returned is the one after the change. An integer primary key is the rowid
+        // under another name, so an edit that sets it from 3 to 9 moves the row, and 9 comes back.
+        sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? RETURNING %3")
+                  .arg(quoted_table_, assignments.join(QLatin1String(", ")), rowid);
         // Bound last, because the rowid's question mark follows those of the assignments.
-        query.addBindValue(*current_);
-        run(query);
-        query.finish();
-        // Reading back gives the values as the file now holds them, after any conversion by the
-        // column types.
-        load_row(*current_);
-        return;
-    }
-
-    QString sql;
-    // SQLite does not accept an empty column list, so a row with no fields set needs this form.
-    if (names.isEmpty()) {
-        sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted_table_);
+        values.append(*current_);
+    } else if (names.isEmpty()) {
+        // SQLite does not accept an empty column list, so a row with no fields set needs this
+        // form.
+        sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2")
+                  .arg(quoted_table_, rowid);
     } else {
         QStringList marks;
         for (qsizetype i = 0; i < names.size(); ++i)
             marks.append(QStringLiteral("?"));
-        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
                   .arg(quoted_table_, names.join(QLatin1String(", ")),
-                       marks.join(QLatin1String(", ")));
+                       marks.join(QLatin1String(", ")), rowid);
     }
     QSqlQuery& query = prepared(sql);
     for (const QVariant& v : values)
         query.addBindValue(v);
     run(query);
-    // Taken before finish, since Qt gives the inserted rowid only while the query is active.
-    const qint64 rowid = query.lastInsertId().toLongLong();
-    query.finish();
-    load_row(rowid);
+    std::optional<qint64> written = returned_rowid(query);
+    // An edit that wrote nothing met a row that is gone, or a trigger that kept the row as it
+    // was. Reading the old rowid tells the two apart: load_row throws only for the first.
+    if (!written && pending == Pending::Edit)
+        written = current_;
+    // A trigger can discard a new row without an error; there is then no row to make current.
+    if (!written)
+        throw StoreError(StoreError::Kind::RecordGone, {.table = table_});
+    // Reading back gives the values as the file now holds them, after any conversion by the
+    // column types.
+    load_row(*written);
 }
 
 void RecordSet::remove() {
@@ -557,7 +609,8 @@
     if (before_write_)
         before_write_();
     QSqlQuery& query =
-        prepared(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted_table_));
+        prepared(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                     .arg(quoted_table_, rowid_name(columns_)));
     query.addBindValue(*current_);
     run(query);
     query.finish();
